The front cap crossing test accepts an outline in which two edges run over each other along a slanted line, as long as no other pair of its edges is found to cross. Such a cap should be refused, because coinciding edges do not bound a usable shape. Edges that only meet at a point, or that continue straight on from one another, must still be accepted.

The loop in FrontCapSelfCrosses refuses a cap when SegmentsCross returns kSegmentsCross or kSegmentsSame for a pair of edges. Every other result passes, including kSegmentsTouch, because neighbouring edges always share a corner. The trouble is that kSegmentsTouch has two meanings: it stands for a shared end point, and also for two segments on one slanted line. Overlap on an axis line is reported as kSegmentsCross, so a slanted overlap slips through where a horizontal or vertical one can be caught. The function is meant to report edges that cross or coincide, so this is a gap in its own job.

Refusing kSegmentsTouch outright is not possible, since the shared corner of two neighbours would then fail ordinary outlines. Giving SegmentsCross a separate result for slanted overlap would be tidy, but the editor, the picking code and the unfolder share that routine, and they probably depend on the present values. Skipping neighbours and refusing touches elsewhere would also be wrong: it would miss an edge that folds straight back over the previous one, and it would refuse outlines that merely touch themselves at a corner. I therefore keep SegmentsCross as it is and look more closely at a pair only when it answers kSegmentsTouch.

The closer look is a small helper, EdgesOverlap. It first checks with cross products that both ends of the second edge lie on the line of the first. It then projects those ends onto the first edge, where positions run from 0 to the squared length, and asks whether the common stretch is longer than a point. The arithmetic is exact, and long long keeps the products clear of overflow without relying on any coordinate limit.

Take the edges (0,0)-(60,60) and (80,80)-(20,20). SegmentsCross classes them as a touch, so today this pair passes. In the helper the first edge ends at 7200 and the second covers 2400 to 9600, so the common stretch is 2400 to 7200 and the result becomes -1. For the neighbours (0,0)-(60,60) and (60,60)-(100,100), the second edge covers 7200 to 12000. The common stretch starts and ends at 7200, so the pair still passes. A neighbour that turns off to (100,20) fails the line check, because 60 * 20 differs from 60 * 100, and it passes as well.

The strict comparison also settles zero-length edges: their stretch is a single position, so a repeated corner does not count as an overlap. Separate edges on one line have no common stretch and pass too. Callers will notice one difference: a cap with a slanted overlap now gives -1, both as the return value and in ProcResult, and the fine deformation code already acts on that value. Tests should pin down a slanted fold-back as refused, and a straight continuation and a repeated corner on a slanted side as accepted.

@@ -24,6 +24,20 @@
 constexpr int kShortestEdge = 12;
 
 inline bool ValidSlot(int slot) { return slot >= 0 && slot < kSolidSlots; }
+
+// Whether edge P1P2 and edge P3P4 lie on one line and share more than a single point. Edges that
+// only meet end to end, and edges of zero length, do not overlap.
+bool EdgesOverlap(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
+  const long long dx = x2 - x1, dy = y2 - y1;
+  // Both ends of the second edge have to lie on the line of the first.
+  if (dx * (y3 - y1) != dy * (x3 - x1) || dx * (y4 - y1) != dy * (x4 - x1))
+    return false;
+  // Positions along the first edge, which runs from 0 to its squared length.
+  const long long end = dx * dx + dy * dy;
+  const long long p3 = dx * (x3 - x1) + dy * (y3 - y1);
+  const long long p4 = dx * (x4 - x1) + dy * (y4 - y1);
+  return std::max(std::min(p3, p4), 0LL) < std::min(std::max(p3, p4), end);
+}
 
 } // namespace
 
@@ -88,8 +102,12 @@
       const int j2 = j + 1 < corners ? j + 1 : 0;
       const int r = SegmentsCross(cornerX(i), cornerY(i), cornerX(i2), cornerY(i2), cornerX(j),
                                   cornerY(j), cornerX(j2), cornerY(j2));
-      // Neighbouring edges share a corner, so a mere touch has to pass.
-      if (r == kSegmentsCross || r == kSegmentsSame) {
+      // Neighbouring edges share a corner, so a mere touch has to pass. Edges on one slanted line
+      // are reported as a touch too, and those must not run over each other.
+      const bool overlap =
+          r == kSegmentsTouch && EdgesOverlap(cornerX(i), cornerY(i), cornerX(i2), cornerY(i2),
+                                              cornerX(j), cornerY(j), cornerX(j2), cornerY(j2));
+      if (r == kSegmentsCross || r == kSegmentsSame || overlap) {
         ProcResult = -1;
         return -1;
       }
